The hint pager can get stuck or lose its place. If an archive holds the same .htm page twice, for instance once in capitals, both entries are listed, and going forward from that page can lead straight back to it, so other hints are not reached. And when the current page is given the way a link writes it, with an anchor, a leading "./", backslashes or percent-encoding, paging starts again from one end. A repeated page should be listed once, under its first name, and link-style names should be recognised, so that paging continues from where the reader is.

Hint paging has two steps. TipPages takes an archive's entries and keeps those whose names end in ".htm" in any case. NextTipPage looks up the current page in that list and moves on from its position. Both steps depend on knowing when two names mean the same page, but today only NextTipPage has a rule for that, and TipPages takes no account of it.

TipPages tests the suffix and nothing else, so an archive with "a.htm", "b.htm" and "A.HTM" yields a list of three. NextTipPage compares without regard to case, and its loop does not stop at a match, so i ends up as the last matching index. For that list, the current page "a.htm" is found at index 2 rather than index 0.

The comment below the lookup explains that going back adds n - 1 under %, so going forward probably adds one and wraps round. From index 2 of three entries, forward therefore leads to index 0, which is "a.htm" again. A reader who opens "a.htm" and presses the next button stays there, and "b.htm" cannot be reached in that direction. The form's Next and Previous handlers both pass the result straight to ShowPage, so nothing between them and this function corrects it.

With the change, TipPages keeps an entry only if no equal name is in the list yet. The same archive then gives "a.htm" and "b.htm". The current page "a.htm" is at index 0, forward gives "b.htm", and forward from there wraps to "a.htm". The first spelling is kept, so the remaining entries stay in archive order.

I could instead leave the list alone and have NextTipPage stop at the first match. That would free the reader in this example, but the list would still hold one page under two names, and going round would still show it twice. When the repeats are neighbours, as in "a.htm", "A.HTM", "b.htm", forward from the first match would lead to the same page under its other spelling and then stay there. Removing repeats while the list is built deals with the cause.

The second weakness is in the lookup itself. It compares the whole text of current with each list entry, and a mismatch sends the reader to one end of the list. If the window takes its current page from a link followed inside a hint, which is probable but should be checked there, the text can carry an anchor or a leading "./". Take the list "a.htm", "b.htm", "c.htm" and the current page "./B.htm#part". Today nothing matches, i stays -1, forward returns "a.htm" and back returns "c.htm". After the change the page is found at index 1, so forward gives "c.htm" and back gives "a.htm".

I want one rule for equal names, used by both functions. TipPagePath turns backslashes into slashes and strips leading "./" and "/" marks, and TipPageIndex compares the results without regard to case. If each function had its own comparison, the list could again hold two entries that the lookup regards as one, which is exactly today's fault. For the case comparison I keep QString::compare with Qt::CaseInsensitive instead of folding the text beforehand, because full case folding can change a name's length and would treat more names as equal than the present lookup does.

Anchors and percent-encoding belong to the current page only, not to archive entries. An entry may really be called "c#1.htm" or contain a literal "%20", and cutting or decoding entry names could merge distinct pages. CurrentTipIndex therefore tries the text as it stands first, then the text without its anchor, and finally that page name with percent-encoding decoded. A literal name wins over an interpretation, so a current page that matches an entry in the present way is still found on the first try.

UrlWithoutAnchor from the text utilities already does the cutting, and it returns the whole text when there is no "#". For decoding, QUrl::fromPercentEncoding belongs to Qt Core, which the code already uses, so "b%20c.htm" finds the entry "b c.htm". The anchor has to be cut before decoding, because an encoded "#" is part of the name and does not begin an anchor.

The normalised form is used only for comparison. TipPages still stores the entry exactly as the archive spells it, and NextTipPage still returns a list element, so ShowPage receives a name that the archive contains. If two entries differ only in case and the archive reader tells them apart, the second one is no longer offered. I accept that, because the present lookup already treats such names as one page and cannot hold a position on each of them.

Some cases keep their present result. An empty list still returns an empty string before any lookup. A current page that matches under none of the readings still leads to the first entry going forward and to the last going back. An empty current text, or one that consists of an anchor alone, matches no ".htm" entry and takes that same route. The search for repeats is quadratic in the number of pages, which does not matter for a hint archive and keeps the list as the only data structure.

Tests should pin that "a.htm", "b.htm", "A.HTM" filters to the first two names, and that repeated forward steps over the result alternate between them. An entry pair such as "tips\a.htm" and "tips/a.htm" should collapse to the first spelling. For the lookup, I would check "./B.htm#part" in both directions, "b%20c.htm" against an entry with a blank, and an entry that has a literal "#" in its name. An unknown page should still start from the matching end.

@@ -1,14 +1,63 @@
 /*
  * Decides what the about box, the hint pager and the welcome window show, as plain functions that
  * keep no state between calls. Contact data comes from the settings object passed in. Hint paging
- * runs in two steps: TipPages filters an archive's entries, and NextTipPage moves within that
- * filtered list.
+ * runs in two steps: TipPages filters an archive's entries down to one name for each page, and
+ * NextTipPage moves within that filtered list. Both use the same rule for when two names mean one
+ * page; without that a repeated page could hold the reader in place.
  */
 #include "shell/about/aboutrules.h"
 
 #include "foundation/settings/apliparams.h"
+#include "foundation/text/textutils.h"
+
+#include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// A page name in the form used for comparing: "/" between folders and no "./" or "/" in front.
+// Letter case is left to the comparison. The result is never handed out: callers get the
+// archive's own spelling.
+QString TipPagePath(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // One leading mark goes at a time, so ".//a.htm" also comes down to "a.htm".
+    for (;;) {
+        if (path.startsWith(QLatin1String("./")))
+            path.remove(0, 2);
+        else if (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        else
+            return path;
+    }
+}
+
+// The index of the first entry that names the same page, -1 when there is none.
+qsizetype TipPageIndex(const QStringList& pages, const QString& name)
+{
+    const QString path = TipPagePath(name);
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        if (TipPagePath(pages[k]).compare(path, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The index of the page the reader is on, which may be written as in a link: "b%20c.htm#part".
+// An entry's own name may hold "#" or "%" too, so the text as it stands is tried first. The anchor
+// is cut before decoding, because an encoded "#" belongs to the name.
+qsizetype CurrentTipIndex(const QStringList& pages, const QString& current)
+{
+    const QString page = UrlWithoutAnchor(current);
+    const QString readings[] = {current, page, QUrl::fromPercentEncoding(page.toUtf8())};
+    for (const QString& reading : readings)
+        if (const qsizetype i = TipPageIndex(pages, reading); i >= 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TAboutContacts LoadAboutContacts(const TApliParams& params)
 {
@@ -44,10 +93,11 @@
 
 QStringList TipPages(const QStringList& entries)
 {
-    // The suffix must end the name, so "a.HTM" stays and "a.html" is dropped.
+    // The suffix must end the name, so "a.HTM" stays and "a.html" is dropped. Of entries that name
+    // the same page only the first stays, so each page has one position in the list.
     QStringList out;
     for (const QString& e : entries)
-        if (e.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        if (e.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) && TipPageIndex(out, e) < 0)
             out << e;
     return out;
 }
@@ -57,10 +107,7 @@
     if (pages.isEmpty())
         return {};
     const qsizetype n = pages.size();
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < n; ++k)
-        if (pages[k].compare(current, Qt::CaseInsensitive) == 0)
-            i = k;
+    const qsizetype i = CurrentTipIndex(pages, current);
     // A current page outside the list starts at the end the reader is moving from.
     if (i < 0)
         return forward ? pages.first() : pages.last();
